When ICU's standard pattern cannot be used and Qt's own pattern stands in, the AM/PM marker comes back in whatever case Qt's pattern has. In a locale that writes "a.m.", users then see "AM". The replacement time and date-time patterns should show the marker in the locale's own case, as timeFormat() documents. Date patterns and 24-hour patterns should come out as they do now.

When `given` is false or the converted pattern is empty, `standardPattern()` returns Qt's pattern straight out of `withAmPmForDayPeriods()`. That call replaces day-period runs with "AP", and nothing adjusts the case of the marker afterwards. The ICU path does finish its marker: the comment after the fallback says this is done before the insert and that a date alone skips it. The documentation of `timeFormat()` says that the result uses the case in which the locale writes its marker, and it makes no exception for Qt's replacement. So the fallback's early returns miss a step that callers are told to expect.

I want the fallback to use `StandardPatterns::applyAmPmCase()`, which rewrites the marker in lower case where the locale writes its own with a lower-case letter. Calling it at each existing return would be awkward, because it modifies a `QString` in place and the returns are built from temporaries. I therefore move the choice of Qt's pattern into a helper, `qtStandardPattern()`, which builds the pattern in a local variable, replaces the day periods and then applies the case. Falling through to the shared code below is not an option, because that would also reach the insert, and the comment there says that Qt's replacement is deliberately not stored. An early return of the helper's result keeps that behaviour.

The order inside the helper matters. If Qt's pattern is "Bh:mm" and the locale's AM text is "a.m.", the present lines return "APh:mm", which Qt prints with "AM" or "PM". With the new lines the day-period run first becomes "AP" and then "ap", so the result is "aph:mm". Applying the case first would find no marker in "Bh:mm" and leave the upper-case "AP" in the result. For a locale such as zh_TW, whose marker probably has no letter case, the result is "APh:mm" before and after.

A pattern such as "HH:mm" has no marker, so it passes through the new step unchanged. For a date alone the helper skips that step, just as the ICU path does, and the locale's `dateFormat()` is still what gets converted. The selection between the three Qt formats is otherwise the same, including the time format when neither flag is set. The extra cost is that a replacement with a marker asks the locale for its AM text on each request, since it is not cached. I accept that, because these requests already ask Qt for the pattern each time.

A test should pin down the sequence of the two steps with an input like "Bh:mm" and a locale whose AM text contains a lower-case letter, expecting "aph:mm". It should also check that a caseless marker keeps "AP". Going through the public functions is harder, because it needs a locale where ICU's pattern is unusable and the marker has a lower-case letter. Such a locale is probably rare in the current data, so whether one exists still has to be checked.

@@ -47,6 +47,26 @@
         break;
     }
     return QLocale::LongFormat;
+}
+
+// Qt's own pattern for the request, for where ICU's cannot be used. Its AM/PM marker takes the
+// locale's case as the one in ICU's pattern does, also where it stands in for a day period.
+QString qtStandardPattern(const QLocale &locale, DateFormat::Type type, bool withDate, bool withTime)
+{
+    const QLocale::FormatType format = qtFormatType(type);
+    QString pattern;
+    if (withDate && withTime)
+        pattern = locale.dateTimeFormat(format);
+    else if (withDate)
+        pattern = locale.dateFormat(format);
+    else
+        pattern = locale.timeFormat(format);
+
+    // The day periods come first: they become "AP", whose case is then the locale's to decide.
+    pattern = StandardPatterns::withAmPmForDayPeriods(pattern);
+    if (withTime)
+        StandardPatterns::applyAmPmCase(locale, pattern);
+    return pattern;
 }
 
 // A thread's recent patterns that came from ICU, with Qt's AM/PM case applied, by the Qt locale and
@@ -85,13 +105,8 @@
                                             withTime ? style : icu::DateFormat::kNone, &pattern);
     // isEmpty() also holds for a null pattern. Qt's replacement is returned without being stored,
     // so the next such request asks ICU's data first again.
-    if (!given || pattern.isEmpty()) {
-        const QLocale::FormatType format = qtFormatType(type);
-        if (withDate && withTime)
-            return StandardPatterns::withAmPmForDayPeriods(locale.dateTimeFormat(format));
-        return StandardPatterns::withAmPmForDayPeriods(withDate ? locale.dateFormat(format)
-                                                                : locale.timeFormat(format));
-    }
+    if (!given || pattern.isEmpty())
+        return qtStandardPattern(locale, type, withDate, withTime);
     // Done before the insert, so that a later hit returns the finished case without asking for the
     // AM text. A date alone skips it.
     if (withTime)
